The SQLite target spells out its SQL function calls by hand. Each member that calls an `acc_` function glues the name, parenthesis, commas and closing parenthesis together itself, and `acc_num` and `acc_cv` are written out in several members. The date code 7 and the day 1899-12-30 stand as bare text, and the `COLLATE` keyword is written in two places. A slip in any of these literals compiles and fails only when SQLite runs the statement. Give each function name, collation and call syntax a single home. The SQL produced must stay the same, character for character.

The SQLite target is mostly a set of small members that each return a piece of SQL. Many of those pieces are function calls, and at present each one is built by concatenation: the name with its opening parenthesis as a literal, the argument, sometimes a comma literal, and the closing parenthesis as another literal. This happens in `condition`, `textExtreme`, `numberOperand`, `checkedWhole`, `boundNumber`, `checkedDouble`, `checkedMoney`, `dateSerial`, `converted`, `keptMoney` and `asDate`, so eleven members repeat the same syntax.

The cost is that the compiler checks none of it. A missing parenthesis or a misspelt name inside a string is still a valid string, and the fault appears only when SQLite prepares the statement. `acc_num` is spelled in three members, `condition`, `numberOperand` and `boundNumber`, and `acc_cv` in two, `converted` and `asDate`. Whoever changes how a value is read as a number has to find all three places, and nothing links them today.

Two values are also opaque where they stand. `asDate` writes `acc_cv(7, ...)` with no hint of what 7 is, although `AdoType::Date` has exactly that value and its header already reaches this code through the `SqlTarget` interface. `dateSerial` carries `'1899-12-30'` with its SQL quotes inside a longer literal, and only the comment above it says that this is day 0.

Collations have a smaller form of the same problem. The private `collation()` builds the `COLLATE` operator for `TextCollation`, but `comparedText` needs `NOCASE` for equality, so it writes a second `" COLLATE NOCASE"` literal next to the call. The helper cannot serve both because it takes no argument.

I want one function that writes a call from a name and its arguments. `commaList` from `sql_text.h` already joins a vector of strings in the form "a, b, c", which is the separator that the hand-written calls use, so `call` only has to add the name and the parentheses. With one argument the list is that argument alone, so the single-argument functions need no separate path.

The `acc_` names become constants in a small `fn` namespace, each group with a short comment on what the function gives. On top of `call` I add `readAsNumber` and `convertedTo`, because `acc_num` and `acc_cv` are the two functions that more than one member uses. The others have a single caller each, and a wrapper for each of them would only repeat the member that already names the operation.

For the collations, `collateClause` takes the collation as a parameter and replaces `collation()`. `comparedText` then chooses between `TextCollation` and `EqualityCollation`, and the keyword is written once. The choice itself does not move: ordering still takes the text order and equality still takes `NOCASE`, which the comment above `comparedText` justifies by the indexes on the text columns.

I considered private static members beside `collation()`, which would be the smallest step from the present shape. Free functions in the unnamed namespace suit this better, because none of them depends on the target and they can stand next to the constants they use. A reader then meets the vocabulary before the members that use it, and the class keeps only its overrides. I also considered sharing the call writer with the PostgreSQL target, but that would need a declaration in a common header, and the benefit here does not depend on it.

The output must not change at all, since the translator's SQL is probably compared as text in tests. Take `converted` with code 6 and the value `?1`. The present concatenation gives `acc_cv(6, ?1)`. Under the new form `convertedTo` passes the two strings "6" and "?1" to `call`, `commaList` joins them with a comma and a space, and the result is again `acc_cv(6, ?1)`. For `asDate` with `?1`, the literal 7 and `static_cast<int>(AdoType::Date)` both lead to `acc_cv(7, ?1)`.

The date serial has one extra step, because the quotes now come from `quoteText` instead of the literal. For a column written as `"due"`, the present line gives `acc_date_diff("due", '1899-12-30')`. `DayZero` holds the bare date without an apostrophe, so `quoteText` only wraps it in single quotes and the same text results. `condition` is built on `dateSerial` for dates, so its date branch keeps its text as well.

`textExtreme` differs from the rest because the function's name comes from the caller. With the name `MIN` and the text `"name"` it returns `MIN("name" COLLATE acc_text)` today. The argument given to `call` is the text followed by its collate clause as one string, so no comma appears between them. Passing the two as separate arguments would be a real mistake, and this is the case I would look at first in a review.

The conditions around the calls stay as they are. `numberOperand` still returns `NULL` and a parameter unwrapped, while `boundNumber` always wraps its parameter, so `?1` gives `?1` from the first and `acc_num(?1)` from the second. That difference is deliberate according to their comments, so only the wrapping is shared and not the decision to wrap.

The price is a short-lived vector and some string copies for each call written. This is small beside the concatenation already done, and it happens during translation rather than per row. The only assumption outside this code is that `commaList` joins its items untouched, as its comment shows; its body is worth a glance before relying on it.

A test should pin the exact strings, because equality of text is the whole promise. Useful cases are `converted` and `keptMoney` for two arguments, `dateSerial` for the quoted day, `asDate` for the code, `textExtreme` for the collated argument, and `comparedText` once for equality and once for ordering with `first` true. Adding `numberOperand` with `NULL`, a parameter and a column covers both sides of its condition. All of these expectations hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -6,6 +6,49 @@
 namespace wy::db::dialect {
 
 namespace {
+
+// The acc_ functions called here, by their names in SQL.
+namespace fn {
+// A value read as a number.
+constexpr std::string_view Number = "acc_num";
+// A value converted to the type of a code.
+constexpr std::string_view Convert = "acc_cv";
+// The days from the second date to the first.
+constexpr std::string_view DateDiff = "acc_date_diff";
+// A result of arithmetic, "Overflow" beyond the range of its type.
+constexpr std::string_view WholeChecked = "acc_whole_checked";
+constexpr std::string_view DoubleChecked = "acc_finite";
+constexpr std::string_view MoneyChecked = "acc_money_checked";
+// Money as a Currency column keeps it, "Overflow" naming the column.
+constexpr std::string_view MoneyKept = "acc_money_kept";
+} // namespace fn
+
+// Texts compared for equality; TextCollation is the one for order.
+constexpr std::string_view EqualityCollation = "NOCASE";
+// The day of serial 0.
+constexpr std::string_view DayZero = "1899-12-30";
+
+// A function's call; each argument is an SQL expression.
+std::string call(std::string_view function, const std::vector<std::string>& arguments)
+{
+    return std::string(function) + "(" + commaList(arguments) + ")";
+}
+
+std::string readAsNumber(const std::string& value)
+{
+    return call(fn::Number, {value});
+}
+
+std::string convertedTo(int code, const std::string& value)
+{
+    return call(fn::Convert, {std::to_string(code), value});
+}
+
+// What follows a text to give it the collation.
+std::string collateClause(std::string_view collation)
+{
+    return " COLLATE " + std::string(collation);
+}
 
 // SQLite: the SQL the translator has always written.
 class SqliteTarget final : public SqlTarget {
@@ -24,7 +67,7 @@
         if (type.kind == JetKind::Date)
             return "(" + dateSerial(value) + " <> 0)";
         // A value of no known type may be a text, which SQLite would read as far as it is a number.
-        return type.isText() || type.isUnknown() ? "acc_num(" + value + ")" : value;
+        return type.isText() || type.isUnknown() ? readAsNumber(value) : value;
     }
 
     // Equality keeps NOCASE, which gives the same answer and lets SQLite use
@@ -33,11 +76,14 @@
     {
         if (!first)
             return operand;
-        return operand + (how == TextComparison::Ordering ? collation() : std::string(" COLLATE NOCASE"));
+        return operand + collateClause(how == TextComparison::Ordering ? TextCollation : EqualityCollation);
     }
     std::string comparedRows(const std::string& select) const override { return select; }
     std::string sortValue(const std::string& value, const JetType&) const override { return value; }
-    std::string sortCollation(const JetType& type) const override { return type.isText() ? collation() : ""; }
+    std::string sortCollation(const JetType& type) const override
+    {
+        return type.isText() ? collateClause(TextCollation) : "";
+    }
     std::string nullsPlacement(bool) const override { return {}; }
     bool sortsByPosition() const override { return true; }
     std::string groupTerm(const std::string& value, const JetType& type) const override
@@ -46,7 +92,7 @@
     }
     std::string textExtreme(std::string_view name, const std::string& text) const override
     {
-        return std::string(name) + "(" + text + collation() + ")";
+        return call(name, {text + collateClause(TextCollation)});
     }
 
     std::string argument(const std::string& value, bool) const override { return value; }
@@ -59,36 +105,39 @@
     // A value of a type known only when it comes must read as a number.
     std::string numberOperand(const std::string& value) const override
     {
-        return value == "NULL" || isParameter(value) ? value : "acc_num(" + value + ")";
+        return value == "NULL" || isParameter(value) ? value : readAsNumber(value);
     }
     std::string wholeOperand(const std::string& value) const override { return value; }
     // SQLite goes on in a Double past 64 bits.
     std::string checkedWhole(const std::string& arithmetic) const override
     {
-        return "acc_whole_checked(" + arithmetic + ")";
+        return call(fn::WholeChecked, {arithmetic});
     }
     // SQLite would compare the text with the number as unequal.
-    std::string boundNumber(const std::string& parameter) const override { return "acc_num(" + parameter + ")"; }
+    std::string boundNumber(const std::string& parameter) const override { return readAsNumber(parameter); }
     // SQLite gives an infinity.
-    std::string checkedDouble(const std::string& arithmetic) const override { return "acc_finite(" + arithmetic + ")"; }
+    std::string checkedDouble(const std::string& arithmetic) const override
+    {
+        return call(fn::DoubleChecked, {arithmetic});
+    }
     std::string checkedMoney(const std::string& arithmetic) const override
     {
-        return "acc_money_checked(" + arithmetic + ")";
+        return call(fn::MoneyChecked, {arithmetic});
     }
     // A date is stored as its text: its serial is its distance from day 0.
     std::string dateSerial(const std::string& date) const override
     {
-        return "acc_date_diff(" + date + ", '1899-12-30')";
+        return call(fn::DateDiff, {date, quoteText(DayZero)});
     }
     std::string textOperand(const std::string& value, const JetType&) const override { return value; }
     std::string converted(int code, const std::string& value, const JetType&, const JetType&) const override
     {
-        return "acc_cv(" + std::to_string(code) + ", " + value + ")";
+        return convertedTo(code, value);
     }
     // The column's name is the statement's own, written as a literal for the message.
     std::string keptMoney(const std::string& money, std::string_view column) const override
     {
-        return "acc_money_kept(" + money + ", " + quoteText(column) + ")";
+        return call(fn::MoneyKept, {money, quoteText(column)});
     }
     // acc_cv converts acc_rounded_format's number at C speed.
     std::optional<std::string> storedAmount(const std::string&, const JetType&, const std::string&, bool) const override
@@ -98,7 +147,10 @@
     // SQLite divides whole numbers as whole numbers: the C functions do it Jet's way.
     std::optional<std::string> quotient(const std::string&, const std::string&) const override { return std::nullopt; }
     std::optional<std::string> wholePart(const std::string&, bool) const override { return std::nullopt; }
-    std::string asDate(const std::string& value) const override { return "acc_cv(7, " + value + ")"; }
+    std::string asDate(const std::string& value) const override
+    {
+        return convertedTo(static_cast<int>(AdoType::Date), value);
+    }
     // The LIMIT keeps SQLite from flattening the SELECT into the count.
     std::string countedRows(const std::string& select) const override { return "(" + select + " LIMIT -1)"; }
 
@@ -125,9 +177,6 @@
     // SQLite updates each row as it reads the subquery; a join first gathers every changed row aside.
     bool joinsViewToUpdateItsRows() const override { return false; }
     std::vector<std::string> asOneChange(std::vector<std::string> steps) const override { return steps; }
-
-private:
-    static std::string collation() { return " COLLATE " + std::string(TextCollation); }
 };
 
 } // namespace
